Staging the entries of a full bundle starts the fetch without asking whether the disk has room for the files. With too little space, a player can download for a long time before a write fails. When the file system reports less room than the files still to be fetched need once inflated, staging should fail before any fetching, with an error giving the folder, the bytes to write and the room there is. Space that replaced files and leftover part files give back should count as room. Where no free space figure can be had, staging should go ahead as now.

`stage_entries` first walks the index entries and collects in `wanted` the positions of those it has to fetch. If `wanted` is empty it returns true, and otherwise it goes straight on to build `request` from `base`. Nothing between those two steps looks at the disk. The loop has each `entry` in hand when it pushes a position, including `entry.size`, but that size is not added up anywhere. A shortage of space can therefore only show once bytes are being written, probably as a write failure in the middle of the fetch.

That is the wrong moment to find out. For an empty installation the list holds every file of the build, so the wasted download can be large. The amount needed is already known before the first request, and that makes an early refusal cheap. I want a sum called `to_write` beside `wanted`, increased in the same place where a position is pushed, and one comparison right after the `wanted.empty()` return.

The figure to add up is `entry.size` and not `stored_size`. The stored size is what travels over the network, while the inflated size is what ends up in the staging folder. A comparison with the stored sizes would let a well compressed build through on a disk that cannot hold it. Because the sum grows only where `wanted` grows, entries that need no fetch do not inflate the demand. An entry with nothing to fetch has already been written and counted in `staging.staged` by then, and an empty file needs no data bytes anyway.

The check belongs in this function rather than in its caller. `updater/client/client_update.cpp` passes `scan.needed` along with the paths to leave out, but it is here that the final set of files to write is settled. A check on the caller's side would either repeat that selection or overestimate, and an overestimate could block the resumption of a run that was cut short. It still has to be checked whether the client makes a coarser space test of its own earlier; if it does, the two can stand side by side.

Asking for the free space needs some care, because the staging folder may not exist yet: `entry_output_start` creates parents as it goes. A small helper, `free_bytes_at`, makes the path absolute and climbs to the nearest existing parent before it calls `fs::space`. It uses the `std::error_code` overloads throughout, so a file system error does not become an exception. If the query fails, or if the file system reports a capacity of 0, the helper returns false and staging proceeds as it does today. A missing figure is no reason to refuse an update.

Free space alone would be too strict for a second run. The header of `EntryOutput` says that a file is written as the target plus ".part" and then renamed to the target, so a damaged target and a part file left by a killed process both give their bytes back. `replaced_bytes` adds up those two sizes for one target. I call it only when the plain comparison already fails, so the usual case with enough room pays for one space query and not for two extra size lookups per file. The credit is deliberately generous, since old and new copies coexist until the rename, and a tight case may still fail during writing.

Take two wanted entries of 3000 and 2000 bytes, and a disk with 4000 bytes available. Under the present lines `wanted` has two positions, so the function goes on to the request. Under the new lines `to_write` is 5000, which exceeds 4000, and with nothing to replace the function returns false with "cannot stage files in staging: 5000 bytes to write, room for 4000" for a folder named `staging`. If a damaged file of 1500 bytes lies at the second target, the room becomes 5500 and the fetch goes ahead. Exactly 5000 bytes of room also passes, because the comparison is strict.

The sum ignores block rounding and directory entries, so it errs towards letting a run start. The opposite error is possible on a file system that compresses its files, where a build might fit although its plain size does not. I accept that, because such a file system cannot promise the saving in advance.

A test can use its own `RangeFetcher` that records whether it was called, together with an entry whose size is far beyond any real disk. It should pin down that staging fails, that the fetcher was not called, and that the error names the folder and the bytes to write. A second case with ordinary small entries and a staging folder that does not exist yet should still stage them.

@@ -1,15 +1,53 @@
 // Requests run together, so spans arrive interleaved across requests: one
 // output per span being written, opened on its first bytes and closed on
-// its last, never more than the requests in flight.
+// its last, never more than the requests in flight. The fetch does not begin
+// when the file system reports too little room for the files.
 #include "updater/client/entry_staging.h"
 
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "updater/common/path_text.h"
 #include "updater/index/entry_output.h"
 
 namespace updater {
+
+namespace {
+
+// The bytes free where `dir` is or will be: its nearest existing parent is
+// asked, since the folder may not have been created yet. False when the file
+// system gives no figure.
+bool free_bytes_at(const fs::path& dir, std::uint64_t& free_bytes) {
+    std::error_code ec;
+    fs::path at = fs::absolute(dir, ec);
+    while (!ec && !fs::exists(at, ec)) {
+        const fs::path parent = at.parent_path();
+        if (ec || parent == at) return false;
+        at = parent;
+    }
+    if (ec) return false;
+    const fs::space_info space = fs::space(at, ec);
+    if (ec || space.capacity == 0) return false;
+    free_bytes = space.available;
+    return true;
+}
+
+// The bytes that staging `target` gives back: those of a damaged file it
+// replaces and of the part file a cut run left.
+std::uint64_t replaced_bytes(const fs::path& target) {
+    std::uint64_t bytes = 0;
+    fs::path part = target;
+    part += ".part";
+    for (const fs::path& old : {target, part}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(old, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 bool stage_entries(const FileIndexList& entries, const std::set<std::string>* leave_out,
                    const fs::path& staging_dir, const RangeFetch& base, const RangeFetcher& fetch,
@@ -18,6 +56,7 @@
     // Positions in `entries`: a list of a hundred thousand entries is not
     // copied.
     std::vector<std::uint32_t> wanted;
+    std::uint64_t to_write = 0;  // the wanted files' sizes, inflated
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (leave_out && !leave_out->empty() && leave_out->count(std::string(entries.path(i)))) continue;
         const FileIndexEntry entry = entries[i];
@@ -35,8 +74,21 @@
             continue;
         }
         wanted.push_back(static_cast<std::uint32_t>(i));
+        to_write += entry.size;
     }
     if (wanted.empty()) return true;
+
+    std::uint64_t room = 0;
+    if (free_bytes_at(staging_dir, room) && to_write > room) {
+        // Only now worth a look at every target.
+        for (const std::uint32_t at : wanted)
+            room += replaced_bytes(staging_dir / path_from_utf8(std::string(entries.path(at))));
+        if (to_write > room) {
+            error = "cannot stage files in " + path_text(staging_dir) + ": " + std::to_string(to_write) +
+                    " bytes to write, room for " + std::to_string(room);
+            return false;
+        }
+    }
 
     RangeFetch request = base;
     request.spans.clear();
